The audio writer promises that sound keeps its place in the take: late sound is preceded by silence, pauses between buffers are filled, and the writer reports where its samples end. The audio tests should check those promises. Today the shared tone helper can only start at time zero, so it cannot produce a late start or a pause, and the reported end is not compared with what was appended. Please cover a late first sound, repeated pauses, and the reported end after ordinary, cut and padded sound. A mistake here would put speech out of step with the picture.

The writer's header states the contract that I want to pin down. An MPEG-4 audio track plays its samples back to back, so `appendBuffer` fills a gap before a buffer with silence to keep later sound in step with the video. `padTo` does nothing before the first buffer, and `end()` gives the seconds from the start of the take to the end of the samples so far.

The tone helper is the first obstacle. `writeTone` computes `t` as `double(first) / rate`, where `first` starts at zero, and passes that `t` to both `sineBuffer` and `appendBuffer`. Each call therefore produces a continuous tone from the start of the take. A second call on the same writer would offer times that have already been covered, not a later sound after a pause.

The smallest useful option is a trailing `start` argument that defaults to 0 and is added to `t`. The existing call with a noise level of 0.2 keeps its meaning, because its times are still counted from zero. The sample index `first` still begins at zero in each call, so a tone begins at phase zero wherever it is placed. That makes its onset easy to find.

I considered writing separate append loops in the new tests, as the onset test does. That test needs its own loop because it overwrites samples with zeros inside a buffer. Here the silence must come from the writer and not from the test, so the test should hand over only sound. Supplying zeros myself would prove nothing about gap filling.

For a late start I use 0.5 s of tone beginning at 0.5 s, at 48000 Hz. That is 24000 frames, which the helper rounds up to 24 buffers of 1024 frames, or 0.512 s. The sound should therefore end at 1.012 s. With the present helper the same length of tone is appended at times 0 to 0.512 s and no silence is needed. With the new argument the first buffer carries time 0.5, and the decoded onset must lie within 5 ms of it.

The same test is a good place for the rule that padding does nothing before the first buffer. I call `padTo(0.3)` on the started writer and expect `end()` to be exactly 0. If that call did push silence, the reported end would show it at once, whereas a correct fill afterwards could hide it from the onset check.

One pause would show that a gap is filled, but it would not show whether errors add up. I therefore place three short tones at 0, 0.5 and 1.012 s. Each asks for 0.1 s, which is 4800 frames, and becomes 5 buffers or 5120 frames, about 0.1067 s. The pauses are far longer than the 0.02 s that the writer treats as jitter, so filling is required. I leave gaps below that tolerance alone, because the header does not say exactly how they affect the reported end.

The start at 1.012 s is deliberate. It is sample 48576, which is 24 × 1024 samples after sample 24000, so both later onsets have the same position relative to the 1024-sample AAC frames. This keeps the codec's behaviour around the two onsets comparable, and a difference between them then points to timing and not to the encoder.

Looking for the next onset needs some care, since a lossy encoder spreads a little energy past the end of a tone. After each tone the search resumes 2048 samples beyond its end, which is two AAC frames. It uses the usual 0.05 threshold, so the next loud sample has to be the next tone. If silence were missing, the second tone would directly follow the first and its onset would not be found near 0.5 s. After the last tone I use the stricter 0.01 threshold and expect nothing loud in the padding up to 1.5 s.

The reported end also belongs in the cases that already exist. For the three input formats, 3 s of tone is rounded up to whole buffers, so the end must be at least 3 s and less than one buffer beyond it. At 44100 Hz, for example, 130 buffers give about 3.019 s, below the bound of about 3.023 s. This matters because the end is counted in take time and must not depend on the input rate.

The test of sound from before the start gets two more expectations. The buffer at -0.2 s has 4800 frames, or 0.1 s, so it is wholly early and refused, and the end must remain 0. The buffer at -0.5 s has 48000 frames, of which half lie before the start, so the end must be 0.5 s. In the onset test the loop ends after 47 buffers, at 48128 samples or about 1.0027 s, and padding must then move the end to 1.5 s.

I choose the tolerances according to what each check measures. `end()` is compared within 0.1 ms, which allows for floating-point arithmetic and a few samples of rounding but not for a lost buffer. Onsets keep a 5 ms tolerance. The late file's probed end gets 30 ms, a little more than one AAC frame, because that test does not pad to a chosen length, while the padded file with pauses must be 1.5 s long within 1 ms. None of this needs a change to the writer, as the expectations follow from its documented behaviour.

@@ -49,11 +49,15 @@
     }
 }
 
-void writeTone(AudioFileWriter &writer, int rate, int channels, double seconds, float noise = 0)
+// Appends a tone of at least `seconds`, in whole buffers, that begins `start`
+// seconds into the take, waiting whenever the writer is not ready, so that
+// every buffer is taken.
+void writeTone(AudioFileWriter &writer, int rate, int channels, double seconds, float noise = 0,
+               double start = 0)
 {
     const qint64 perBuffer = 1024;
     for (qint64 first = 0; first < qint64(seconds * rate); first += perBuffer) {
-        const double t = double(first) / rate;
+        const double t = start + double(first) / rate;
         while (!writer.acceptsMoreData())
             std::this_thread::sleep_for(2ms);
         ASSERT_TRUE(writer.appendBuffer(sineBuffer(rate, channels, first, perBuffer, t, 0.3f, noise), t));
@@ -112,6 +116,9 @@
         ASSERT_TRUE(writer.ok()) << writer.error().detail.toStdString();
         ASSERT_TRUE((*writer)->startWriting());
         writeTone(**writer, in.rate, in.channels, 3.0, 0.2f); // noise needs the full bit rate
+        // Take time, whatever the input rate; the last buffer is a whole one.
+        EXPECT_GE((*writer)->end(), 3.0) << in.rate;
+        EXPECT_LT((*writer)->end(), 3.0 + 1024.0 / in.rate) << in.rate;
         finishAndWait(*writer);
 
         const ProbedStream a = probeStream(path, QStringLiteral("a"));
@@ -123,6 +130,27 @@
         EXPECT_NEAR(a.duration, 3.0, 0.1) << in.rate;
         EXPECT_NEAR(a.bitRate, 192000, 40000) << in.rate;
     }
+}
+
+// A microphone that delivers its first buffer after the take has begun: the
+// writer puts silence before it, so the sound is heard at its take time.
+TEST(TakeWriters, SoundThatStartsAfterTheTakeIsPrecededBySilence)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.m4a"));
+    auto writer = AudioFileWriter::create(path);
+    ASSERT_TRUE(writer.ok() && (*writer)->startWriting());
+    (*writer)->padTo(0.3); // no sound yet, so nothing to pad
+    EXPECT_EQ((*writer)->end(), 0.0);
+    writeTone(**writer, 48000, 1, 0.5, 0, 0.5);
+    const double end = 0.5 + 24 * 1024 / 48000.0; // 24 whole buffers
+    EXPECT_NEAR((*writer)->end(), end, 0.0001);
+    finishAndWait(*writer);
+
+    const qint64 onset = firstLoudSample(decodeAudio(path));
+    EXPECT_NEAR(double(onset) / 48000, 0.5, 0.005) << onset;
+    const ProbedStream a = probeStream(path, QStringLiteral("a"));
+    EXPECT_NEAR(a.startTime + a.duration, end, 0.03);
 }
 
 // The encoder's priming is skipped by the file's edit list: the first sample
@@ -146,7 +174,9 @@
             samples[i] = 0;
         ASSERT_TRUE((*writer)->appendBuffer(b, t));
     }
+    EXPECT_NEAR((*writer)->end(), 47 * 1024 / 48000.0, 0.0001); // whole buffers
     (*writer)->padTo(1.5);
+    EXPECT_NEAR((*writer)->end(), 1.5, 0.0001);
     finishAndWait(*writer);
 
     const std::vector<float> decoded = decodeAudio(path);
@@ -166,10 +196,43 @@
     auto cut = AudioFileWriter::create(path);
     ASSERT_TRUE(cut.ok() && (*cut)->startWriting());
     EXPECT_FALSE((*cut)->appendBuffer(sineBuffer(48000, 1, 0, 4800, -0.2), -0.2)); // wholly before
+    EXPECT_EQ((*cut)->end(), 0.0);
     EXPECT_TRUE((*cut)->appendBuffer(sineBuffer(48000, 1, 0, 48000, -0.5), -0.5));
+    EXPECT_NEAR((*cut)->end(), 0.5, 0.0001); // only the half after the start counts
     finishAndWait(*cut);
     const ProbedStream c = probeStream(path, QStringLiteral("a"));
     EXPECT_NEAR(c.startTime + c.duration, 0.5, 0.06);
+}
+
+// Missing buffers leave pauses between the sounds that did arrive. Each pause
+// is filled with silence, so every later sound keeps its take time and the
+// errors of several pauses do not add up.
+TEST(TakeWriters, PausesInTheSoundAreFilledSoThatLaterSoundKeepsItsTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pauses.m4a"));
+    auto writer = AudioFileWriter::create(path);
+    ASSERT_TRUE(writer.ok() && (*writer)->startWriting());
+    // The later two lie alike on the encoder's grid of 1024 samples.
+    const double starts[] = {0.0, 0.5, 1.012};
+    const double toneLength = 5 * 1024 / 48000.0; // 0.1 s in whole buffers
+    for (const double start : starts) {
+        writeTone(**writer, 48000, 1, 0.1, 0, start);
+        EXPECT_NEAR((*writer)->end(), start + toneLength, 0.0001) << start;
+    }
+    (*writer)->padTo(1.5);
+    finishAndWait(*writer);
+
+    const std::vector<float> decoded = decodeAudio(path);
+    qint64 from = 0;
+    for (const double start : starts) {
+        const qint64 onset = firstLoudSample(decoded, 0.05f, from);
+        EXPECT_NEAR(double(onset) / 48000, start, 0.005) << onset;
+        // Past this tone and what the encoder spreads into the silence.
+        from = qint64((start + toneLength) * 48000) + 2048;
+    }
+    EXPECT_LT(firstLoudSample(decoded, 0.01f, from), 0) << "the padding is silent";
+    EXPECT_NEAR(probeStream(path, QStringLiteral("a")).duration, 1.5, 0.001);
 }
 
 // Pictures offered while the encoder is busy are not rendered but dropped,
